The reader tests check an officer's name and style name through `Name()` and `StyleName()`, but make no check on `NameBytes` and `StyleNameBytes`, which hand out the same texts without building a string. Nor does any case end the file inside the name or the style name. A fault in the byte-level readers, or at such a cut, could therefore pass these tests. Please check both readers against the expected texts the string getters already meet, with a reused name buffer, on a copied cut-off record, and for files that end at various points in the record.

`OfficerRecord` offers each of the two name texts in two forms. `Name()` and `StyleName()` return a `std::string`, while `NameBytes` writes into a buffer that the caller supplies and returns a count, and `StyleNameBytes` returns a `std::string_view`. The tests here compare only the string forms with `GetParam().expected`. The byte forms are public, and the loading code probably prefers them because they need no string, so they deserve the same checks.

The two forms may well share code inside the class, but a test should not depend on that. `NameBytes` compacts the name inline in the header, and `StyleNameBytes` has its own loop there. If someone tuned either of them and got a bound wrong, these tests would notice only if the string getters happened to be built on the same function. Calling the byte forms directly removes that assumption.

The cheapest place for most of the coverage is the two parameterised tests that already exist. Their tables hold the awkward layouts, and the expected text is the same whichever getter produces it. I compare both forms with the same `expected` field instead of comparing one getter with the other, because two getters that are wrong in the same way would still agree with each other.

`NameBytes` needs a small adapter, since it takes a reference to an array of exactly `NAME_SIZE` chars and returns a size. I put `NameBytesText` in the `ReaderTest` fixture as a static function, so that each test which reads a name can use it. It fills the buffer with `'#'` before the call, so a count that is too high brings a stray `'#'` or NUL into the string and the comparison fails. It also checks that the count does not exceed the buffer, and never builds a string from more bytes than the buffer has.

`StyleNameBytes` has a lifetime rule that shapes the test code. Its view is valid only while the record and its save are, and a cut-off record holds its own bytes. The present style test calls `StyleName()` on the temporary that `Open(save, 4)` returns, which is fine for a string that owns its text. For the view I keep the record in a named `r`, so the test itself shows the correct way to use the function.

While in that test, I also set the byte just before the style name to `'N'`. The name test already sets the byte just after the name to `'S'` to show that it never joins the name, and this is the same check in the other direction. A style name read one byte too early would then start with `'N'`, where today it would start with a zero and look merely empty.

A reused buffer is the one situation that the string form cannot have. Suppose officer 20 is stored as `Name("한가람", "바람결")` and officer 21 as `Name("가", "나")`, and both are read into one `out`. The first call returns 12. The second call writes four text bytes and then a NUL at index 4, so indexes 5 to 11 still hold bytes of the longer name.

That leftover is correct behaviour, because only the returned count says where the text ends. The new test therefore requires a size of 4 and compares `std::string_view(out, size)` with "가나". It makes no demand on the bytes after the count: requiring them to be cleared would invent a promise that `NameBytes` does not make.

The second gap is the end of a short file. The cut in the test just before `EmptyFileReadsZeroEverywhere` falls inside the debut year, and the copy test keeps 40 bytes of record 6, so in both the name and the style name are whole. A cut inside either text is a separate situation, because the missing bytes have to read as zero and so end the text.

I cover it with a table, since the only thing that varies is how many bytes of the record the file keeps. Officer 5 gets the name "ABCDEFGHIJKL" and the style name "MNOP", neither of which contains a NUL, so any shortening must come from the cut. With 7 bytes kept, the name reads "ABCDEFG" and the style name is empty. With 13 bytes kept, the name is whole and the style name reads "M". ASCII letters make the position of the cut easy to see in a failure.

Two of the rows concern where the bytes come from and not what they are. A record that lies wholly inside the file is read in place, while one that lacks even a single byte is read from its own copy. Keeping `OFFICER_RECORD_SIZE - 1` bytes and keeping `OFFICER_RECORD_SIZE` bytes fall on either side of that boundary, and both must give the full texts through all four getters. The row that keeps 0 bytes covers a record that starts exactly where the file ends.

The copy test matters most for the view. Today it shows that `copy` still reads "다라" and 77 after `first` is destroyed and record 649 is built in the same storage. A view has more to lose than a string here: if the copied record still pointed into the first one, the view would look at bytes that now belong to another record.

I therefore give officer 6 the style name "마" and take the view from `copy` while `first` is still alive. After `first.emplace(file, 649)` that same view must still read "마". If it referred to the first record's storage, it would most likely find the zeros of record 649 there and the comparison would fail. The new record's own view must be empty, as its name already is. Taking the view after the replacement would be a weaker check, because it would not show that a view obtained earlier stays good.

Little else has to change. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>`, and the comments over the two parameterised tests now speak of both forms. In the new table the file length is computed from a parameter, so I cast it explicitly to `std::size_t` for `Truncate`. The reader itself stays as it is, and the checks on `Name()` and `StyleName()` keep their expected values.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velo::test {
@@ -117,6 +119,15 @@
     m_bytes = save.Data();
     m_file.OpenBytes(m_bytes.data(), m_bytes.size());
     return m_file;
+  }
+  // What NameBytes writes, as a string. The buffer starts full of '#', so a count that is too high
+  // brings a '#' or a NUL into the text.
+  static std::string NameBytesText(const OfficerRecord& r) {
+    char out[NAME_SIZE];
+    std::memset(out, '#', sizeof out);
+    const std::size_t size = r.NameBytes(out);
+    EXPECT_LE(size, sizeof out);
+    return std::string(out, size <= sizeof out ? size : sizeof out);
   }
   std::vector<unsigned char> m_bytes;
   SaveFile m_file;
@@ -307,13 +318,15 @@
 };
 
 class GetNameTest : public ReaderTest, public ::testing::WithParamInterface<NameCase> {};
-// Name removes every NUL among the 12 bytes instead of stopping at the first. That is how a
-// surname and given name padded with NULs join into one string.
+// Name and NameBytes remove every NUL among the 12 bytes instead of stopping at the first. That is
+// how a surname and given name padded with NULs join into one text.
 TEST_P(GetNameTest, DropsEveryNul) {
   SaveBuilder save;
   save.Officer(1).RawName(GetParam().raw);
   save.Officer(1).Byte(OFF_STYLE_NAME, 'S');  // the byte after the name never joins it
-  EXPECT_EQ(Open(save, 1).Name(), GetParam().expected);
+  const OfficerRecord r = Open(save, 1);
+  EXPECT_EQ(r.Name(), GetParam().expected);
+  EXPECT_EQ(NameBytesText(r), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GetNameTest,
                          ::testing::Values(
@@ -336,6 +349,20 @@
   EXPECT_CP949(name, "한가람바람결");
 }
 
+TEST_F(ReaderTest, NameBytesCountEndsTheTextInAReusedBuffer) {
+  SaveBuilder save;
+  save.Officer(20).Name("한가람", "바람결");
+  save.Officer(21).Name("가", "나");
+  OpenFile(save);
+  char out[NAME_SIZE];
+  ASSERT_EQ(OfficerRecord(m_file, 20).NameBytes(out), 12u);
+  // The shorter name goes over the longer one. Bytes of the longer name may stay behind it, so only
+  // the returned count tells where the text ends.
+  const std::size_t size = OfficerRecord(m_file, 21).NameBytes(out);
+  ASSERT_EQ(size, 4u);
+  EXPECT_CP949(std::string_view(out, size), "가나");
+}
+
 struct StyleCase {
   const char* name;  // the case's name
   std::string raw;
@@ -343,13 +370,17 @@
 };
 
 class GetStyleNameTest : public ReaderTest, public ::testing::WithParamInterface<StyleCase> {};
-// StyleName takes at most four bytes and stops at the first NUL. Unlike Name, it does not skip the
-// NUL and go on, so "\xB4\xD9\0\xB6" gives only the first two bytes.
+// StyleName and StyleNameBytes take at most four bytes and stop at the first NUL. Unlike Name, they
+// do not skip the NUL and go on, so "\xB4\xD9\0\xB6" gives only the first two bytes.
 TEST_P(GetStyleNameTest, FourBytesThenNul) {
   SaveBuilder save;
+  save.Officer(4).Byte(OFF_STYLE_NAME - 1, 'N');  // the name's last byte never joins it
   long at = OfficerOffset(4) + OFF_STYLE_NAME;
   for (char c : GetParam().raw) save.PutByte(at++, static_cast<std::uint8_t>(c));
-  EXPECT_EQ(Open(save, 4).StyleName(), GetParam().expected);
+  // The record is kept in a variable because the view is valid only as long as its record.
+  const OfficerRecord r = Open(save, 4);
+  EXPECT_EQ(r.StyleName(), GetParam().expected);
+  EXPECT_EQ(r.StyleNameBytes(), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetStyleNameTest,
@@ -390,6 +421,36 @@
   EXPECT_EQ(Open(save, 0).DebutYear(), 0x34);
 }
 
+struct CutNameCase {
+  const char* name;  // the case's name
+  long kept;         // how many of the record's bytes the file holds
+  std::string expectedName, expectedStyleName;
+};
+
+class CutNameTest : public ReaderTest, public ::testing::WithParamInterface<CutNameCase> {};
+// Neither stored text holds a NUL, so a text that comes out shorter was ended by the end of the
+// file. The last two cases lie on either side of the step from a copied record to one read in place.
+TEST_P(CutNameTest, NamesKeepTheBytesPresent) {
+  SaveBuilder save;
+  save.Officer(5).RawName("ABCDEFGHIJKL").StyleName("MNOP");
+  save.Truncate(static_cast<std::size_t>(OfficerOffset(5) + GetParam().kept));
+  const OfficerRecord r = Open(save, 5);
+  EXPECT_EQ(r.Name(), GetParam().expectedName);
+  EXPECT_EQ(NameBytesText(r), GetParam().expectedName);
+  EXPECT_EQ(r.StyleName(), GetParam().expectedStyleName);
+  EXPECT_EQ(r.StyleNameBytes(), GetParam().expectedStyleName);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutNameTest,
+    ::testing::Values(CutNameCase{"NoByteOfTheRecord", 0, "", ""}, CutNameCase{"OneNameByte", 1, "A", ""},
+                      CutNameCase{"OneByteOfTheGivenName", NAME_HALF_SIZE + 1, "ABCDEFG", ""},
+                      CutNameCase{"NameOnly", OFF_STYLE_NAME, "ABCDEFGHIJKL", ""},
+                      CutNameCase{"OneStyleNameByte", OFF_STYLE_NAME + 1, "ABCDEFGHIJKL", "M"},
+                      CutNameCase{"BothNames", OFF_STYLE_NAME + STYLE_NAME_SIZE, "ABCDEFGHIJKL", "MNOP"},
+                      CutNameCase{"AllButTheLastByte", OFFICER_RECORD_SIZE - 1, "ABCDEFGHIJKL", "MNOP"},
+                      CutNameCase{"WholeRecord", OFFICER_RECORD_SIZE, "ABCDEFGHIJKL", "MNOP"}),
+    ByNameField{});
+
 TEST_F(ReaderTest, EmptyFileReadsZeroEverywhere) {
   SaveBuilder save;
   save.Truncate(0);
@@ -407,19 +468,24 @@
 // memory holds another record.
 TEST_F(ReaderTest, CopyOfACutOffRecordOutlivesTheFirst) {
   SaveBuilder save;
-  save.Officer(6).Name("다", "라").DebutYear(77);
+  save.Officer(6).Name("다", "라").StyleName("마").DebutYear(77);
   save.Truncate(OfficerOffset(6) + 40);
   SaveFile& file = OpenFile(save);
   // std::optional lets the first record be destroyed and another built in the same storage. A copy
   // that still pointed into the first record's bytes would then see record 649's zeros.
   std::optional<OfficerRecord> first(std::in_place, file, 6);
   const OfficerRecord copy = *first;
+  // Taken while the first record is still there: the view must refer to the copy's own bytes.
+  const std::string_view styleName = copy.StyleNameBytes();
   first.reset();
   first.emplace(file, 649);  // all zeros, in the same memory
   EXPECT_CP949(copy.Name(), "다라");
+  EXPECT_CP949(NameBytesText(copy), "다라");
+  EXPECT_CP949(styleName, "마");
   EXPECT_EQ(copy.DebutYear(), 77);
-  // The new record in that memory reads its own empty name, while the copy still has "다라".
+  // The new record in that memory reads its own empty names, while the copy still has "다라" and "마".
   EXPECT_EQ(first->Name(), "");
+  EXPECT_EQ(first->StyleNameBytes(), "");
 }
 
 }  // namespace
